The trace fixture can only produce a single frame, and it checks no more than that each line parses as JSON. The widget group test opens its own file and throws the envelope away unread. So nothing here shows that an event carries its own frame's number, that event numbering runs on across frames, or that the draw-item cap spans a trace and not a frame. Let the fixture trace several frames, check the envelope of every event it reads back, have the widget group test use it, and cover those cases, including a fresh trace after a capped one.

The trace is a per-line JSON format in which each event starts with the same four keys: "trace", "type", "frame" and "event_index". Anyone reading a trace uses the last two to place an event in time. The fixture `Traced` opens a file, begins frame 3, and `events()` ends that frame, closes the file and parses the lines. Its only check on a line is that the parse result is not discarded, so a wrong frame or index passes through `events()` unnoticed.

The widget group test is weaker still on this point. It repeats the path, open and begin steps with its own file name and frame 0, then erases the four envelope keys from each event before comparing the rest. The erase is needed, because the expected strings hold only the widget keys, but nothing looks at the values first. It also reads exactly as many lines as there are cases, so a surplus sixth line would go unnoticed.

The second gap is the single frame. `trace_geometry_frame_begin` takes a frame number that goes into that frame's events, while the event count belongs to the open file. With one frame per file the two scopes cannot be told apart. A counter that restarted at every frame would give the same output as one that runs through the trace.

The draw-item cap has the same problem. The renderer headers state that draw items are capped per trace, with `TRACE_DRAW_ITEM_LIMIT` at 4096. A cap that was reset by each new frame would break that promise, and it takes at least two frames in one file to see the difference.

I therefore give the fixture a `next_frame` function that ends the current frame and begins another in the same file. Each begin goes through `begin_frame`, which stores the frame's number together with `trace_geometry_event_count()` at that moment. That value is the index of the first event the frame can write, so `events()` can work out which frame each line should name without help from the test.

The check itself sits in `expect_envelope`. It collects the first four keys of the event into an ordered object and compares its dump with the expected one, which covers the values, the presence of the keys and their order. The type is taken from the event, since the fixture cannot know it, and is separately required to be non-empty. Tests that care about a particular type still name it themselves.

I considered having each test pass a list of expected frames to `events()`. That would put bookkeeping into tests that are about something else, and the existing single-frame calls would have to change. With the recorded starts, a call to `events()` looks as it does now, and every test that uses the fixture gains the envelope check without further work.

One detail is a frame that writes nothing. Its recorded start equals that of the following frame, so `events()` has to advance in a loop and not by a single step. Take two events in frame 3, an empty frame 7 and one event in frame 8: the starts are 0, 2 and 2. For index 2 the loop moves past frame 7 and expects 8.

The second detail is a line that does not parse. The existing expectation already reports it, but asking a discarded value for its keys would throw and hide that message. The envelope is therefore checked only when the parse succeeded, while the line still occupies its index, so the lines after it are compared with the right numbers.

Because the expected frame is derived from the event counter, I also want one test that does not lean on that derivation. The three-event example above becomes that test, and it compares the last event with a literal envelope: type "third", frame 8, index 2. Under the present fixture this input cannot be written at all without calling the frame functions by hand.

For the cap I use 4000 items, then 200, then 1, each frame closed by a summary. The first frame writes all its items and its summary at index 4000. The second has room for 96 more, so its summary lands at 4097 and reports 4096 items with the drop. The third writes no item, and its summary is event 4098. The file thus holds 4099 events. A cap per frame would let all 4201 items through.

The flag for dropped items needs some care in the frame without a drop. I do not want the test to decide whether the summary writes false or leaves the key out, as that is probably a matter of layout and no part of this behaviour. Reading it with `value` and a default of false accepts both and still fails when a drop is wrongly reported.

The same test then opens a new trace. I split opening into `open_trace`, which `SetUp` calls as well, so a test can start over after `events()` has closed the file. The header says that closing returns the counts to idle, so one item in the new file must be written, and its summary must report 1 item and no drop. This trace uses frame 0, which keeps that number covered once the widget group test runs in frame 3.

Moving the widget group test onto the fixture changes its full name from the `TraceEvents` suite to `Traced`, which matters only to someone who filters by that name. Its expected strings stay as they are, the number of events is now pinned, and each type must be "rect". The store summary test gets a `next_frame(4)` between its two summaries, which matches the documented rule that a summary is the last event of its frame. Nothing outside the tests has to change.

@@ -24,18 +24,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// A trace file open for one frame; `events()` ends the frame and reads it.
+// A trace file open for one frame, or for several with `next_frame()`;
+// `events()` ends the last frame, closes the trace, reads it and checks the
+// envelope of every event. `open_trace()` can then start another one.
 struct Traced : ::testing::Test {
+    struct Frame {
+        uint64_t number;
+        uint64_t first_event;  // index of the first event it can write
+    };
     std::string path;
+    std::vector<Frame> frames;  // of the trace, in order
     void SetUp() override {
         path = (std::filesystem::temp_directory_path() / ("vx_trace_ev_" + std::to_string(::getpid()) + ".jsonl"))
                    .string();
-        ASSERT_TRUE(trace_geometry_open(path));
-        trace_geometry_frame_begin(3);
+        open_trace(3);
     }
     void TearDown() override {
         trace_geometry_close();
         std::filesystem::remove(path);
+    }
+    void open_trace(uint64_t number) {
+        ASSERT_TRUE(trace_geometry_open(path));
+        frames.clear();
+        begin_frame(number);
+    }
+    void begin_frame(uint64_t number) {
+        trace_geometry_frame_begin(number);
+        frames.push_back({number, trace_geometry_event_count()});
+    }
+    void next_frame(uint64_t number) {
+        trace_geometry_frame_end();
+        begin_frame(number);
+    }
+    // The event starts with the four envelope keys, in their order.
+    static void expect_envelope(const Json& event, uint64_t frame, uint64_t index) {
+        const std::string type = event.value("type", std::string());
+        EXPECT_FALSE(type.empty()) << "event " << index;
+        const Json expected =
+            Json::object({{"trace", "geometry"}, {"type", type}, {"frame", frame}, {"event_index", index}});
+        Json head = Json::object();
+        for (auto it = event.begin(); it != event.end() && head.size() < expected.size(); ++it)
+            head[it.key()] = it.value();
+        EXPECT_EQ(head.dump(), expected.dump());
     }
     std::vector<Json> events() {
         trace_geometry_frame_end();
@@ -43,22 +73,23 @@
         std::vector<Json> out;
         std::ifstream in(path);
         std::string line;
+        size_t f = 0;
         while (std::getline(in, line)) {
+            const uint64_t index = out.size();
             out.push_back(Json::parse(line, nullptr, false));
             EXPECT_FALSE(out.back().is_discarded()) << line;
+            // A frame without events starts where the next one does.
+            while (f + 1 < frames.size() && frames[f + 1].first_event <= index) ++f;
+            if (!out.back().is_discarded()) expect_envelope(out.back(), frames[f].number, index);
         }
         return out;
     }
 };
 
-TEST(TraceEvents, WidgetGroupByIndexAndScopeName) {
+TEST_F(Traced, WidgetGroupByIndexAndScopeName) {
     VXUI_State* s = vxui_init();
     const VXUI_HandleId root = vxui_tree_add_widget(s, VXUI_WidgetKind::Window, "main", -1);
     vxui_tree_add_widget(s, VXUI_WidgetKind::Label, "", root);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vx_trace_group_" + std::to_string(::getpid()) + ".jsonl")).string();
-    ASSERT_TRUE(trace_geometry_open(path));
-    trace_geometry_frame_begin(0);
     struct Case {
         int64_t index;
         const char* scope;
@@ -75,18 +106,15 @@
         trace_geometry_add_widget_info(ev, s, c.index, c.scope);
         ev.finish();
     }
-    trace_geometry_frame_end();
-    trace_geometry_close();
-    std::ifstream in(path);
-    std::string line;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(in, line));
-        nlohmann::ordered_json got = nlohmann::ordered_json::parse(line);
+    vxui_destroy(s);
+    const std::vector<Json> ev = events();
+    ASSERT_EQ(ev.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Json got = ev[i];
+        EXPECT_EQ(got["type"], "rect");
         for (const char* k : {"trace", "type", "frame", "event_index"}) got.erase(k);
-        EXPECT_EQ(got.dump(), c.expected) << c.index << " " << c.scope;
-    }
-    std::filesystem::remove(path);
-    vxui_destroy(s);
+        EXPECT_EQ(got.dump(), cases[i].expected) << cases[i].index << " " << cases[i].scope;
+    }
 }
 
 TEST(TraceEvents, FontDisplayNames) {
@@ -98,6 +126,22 @@
 }  // namespace
 
 namespace {
+
+// Events carry the number of their own frame and are counted through the
+// whole trace; a frame without events leaves no line.
+TEST_F(Traced, EventsNameTheirFrameAndCountThroughTheTrace) {
+    const auto emit = [](const char* type) { Trace_Event(type).finish(); };
+    emit("first");
+    emit("second");
+    next_frame(7);
+    next_frame(8);
+    emit("third");
+    const std::vector<Json> ev = events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[1]["frame"], 3);
+    EXPECT_EQ(ev[2].dump(),
+              Json::parse(R"({"trace":"geometry","type":"third","frame":8,"event_index":2})").dump());
+}
 
 // Every command up to the limit is listed in order, each with its five
 // fields; a longer list says how many there were and that it was cut.
@@ -156,6 +200,43 @@
     EXPECT_EQ(summary["pool"]["index"], 0);
 }
 
+// The draw-item cap belongs to the trace: a later frame gets only what the
+// earlier ones left of it, each summary counts the items of the trace so
+// far, and the next trace starts over.
+TEST_F(Traced, DrawItemCapSpansFramesAndEndsWithTheTrace) {
+    auto app = std::make_unique<VX_App>();
+    const auto draw_frame = [&app](int items) {
+        for (int i = 0; i < items; ++i) trace_geometry_emit_draw_item("fill", -1, "", "Label", 0, 6, 0, 0, 0, 0, 0);
+        trace_geometry_emit_frame_summary(app.get(), nullptr);
+    };
+    draw_frame(4000);
+    next_frame(4);
+    draw_frame(200);
+    next_frame(5);
+    draw_frame(1);
+    const std::vector<Json> ev = events();
+    ASSERT_EQ(ev.size(), 4099u);  // 4096 items and three summaries
+    struct Case {
+        size_t at;
+        int frame, items;
+        bool dropped;
+    } cases[] = {{4000, 3, 4000, false}, {4097, 4, 4096, true}, {4098, 5, 4096, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(ev[c.at]["type"], "frame_summary");
+        EXPECT_EQ(ev[c.at]["frame"], c.frame);
+        EXPECT_EQ(ev[c.at]["draw_counts"]["draw_items"], c.items);
+        EXPECT_EQ(ev[c.at]["draw_counts"].value("draw_items_dropped", false), c.dropped);
+    }
+    open_trace(0);
+    draw_frame(1);
+    const std::vector<Json> next = events();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]["type"], "draw_item");
+    EXPECT_EQ(next[1]["draw_counts"]["draw_items"], 1);
+    EXPECT_FALSE(next[1]["draw_counts"].value("draw_items_dropped", false));
+}
+
 // The store group: per-font text totals only for fonts that have some,
 // the buffers' statistics, and the atlases' shelf reach and byte totals.
 TEST_F(Traced, FrameSummaryStoreAndAtlasGroups) {
@@ -169,6 +250,7 @@
     app->fill_curve_atlas->shelves = {{0, 8, 0, nullptr}, {8, 4, 1, nullptr}};
     app->stroke_band_atlas = atlas_create(16, 16);
     trace_geometry_emit_frame_summary(app.get(), state);  // no text yet
+    next_frame(4);
     store.total_text_v[2] = 10;
     store.total_text_i[2] = 15;
     store.total_text_v[5] = 4;
